Several tests of the desktop-icon manager check that nothing is left waiting only after the virtual clock has jumped far ahead. By then, anything scheduled has already run, so the checks prove less than their comments claim. Assigning the current value should be shown to schedule nothing at the moment of the call, for a hidden flag, a shown flag and an absent key. An unreadable setting should be shown to end the change at the failed read. The destruction test should prove that work really is waiting when the manager goes, and that no desktop read follows.

The weakness is one of order. In assigningTheSameValueDoesNothing the fixture starts with a stored true, true is assigned twice, the clock advances by 10s, and then pendingCount() is compared with 0. The fake scheduler runs every task that falls due while it advances, so a short task scheduled by the assignment has already left the queue by the time of that comparison. The comment says the assignment schedules nothing, but the check cannot show it.

A concrete input makes this visible. Suppose the setter, given the value it already holds, posted a task that only reads the desktop. Under the present lines changed.count() is 0, writes is empty, writeCount is 0 and pendingCount() is 0 after the 10s, so the test passes. Under the new lines the pending count rises between the moment before the assignments and the moment after them, and the test fails there. The later comparison of readCount with 0 would catch the read as well.

I compare the count with a baseline taken just before the assignments instead of with a literal 0, because this test is about what assigning adds and not about what construction may leave waiting. The existing comparison with 0 after the advance stays. I also make the test data-driven, since true is the only value it assigns today. An absent key is the interesting row: the flag is false although nothing is stored, so a setter that compared against the stored value instead of the flag would treat false as a change and write the key.

unreadableSettingAfterTheWriteEndsBeforeTheCheck has a milder form of the same problem. It advances 10s in one step and then finds one read, a ReadFailed outcome and an empty queue. Those results are correct, but they do not say when the change ended. If ReadFailed were only reported 2500 ms after the write, when the check would have been due, the present lines would still pass. The header gives 500 ms for ApplyDelay and 2000 ms for VerifyDelay, so I can place the end exactly: no read and no outcome at 499 ms, then one read, ReadFailed and an empty queue at 500 ms. The 10s advance follows, so the existing checks still confirm that nothing more happens afterwards.

pendingStepsDoNotOutliveTheManager has the opposite gap. It destroys the manager and expects silence, but it never establishes that anything was waiting to be silenced. If both the change and the sync had finished early, the test would prove nothing about lifetime. I therefore require the change to have something pending after runPending(), and the sync to raise that count further. The sync's read runs on the worker thread, so I call finishBackgroundWork() before comparing. That lets the read return while its answer still waits for the main thread, because the fake scheduler runs main-thread tasks only when time is advanced.

The same test counts writes after destruction but not reads, although the next step of a change after its write is a read. I record readCount once the background work is finished and compare it again after the 60s. Comparing with the recorded value is better than a fixed number, because the sync may legitimately have read the desktop before the manager was destroyed. A leaked step that read once more at 500 ms would go unnoticed by the present counts, while under the new lines the two read counts would differ by one.

Moving the existing pendingCount() comparisons ahead of the advances would be a smaller change, but it would lose what they show now, namely that the queue is also empty in the end. I keep them and add the earlier observations beside them, so no expectation becomes weaker.

None of this asks the manager for new behaviour. Its header says that the same value does nothing, and the scheduler ties a task to its context object, so a step whose manager is gone does not run. The one point I infer is that the failed read schedules nothing further at all. That is probably so, because the present test already sees a single read over the full 10s.

@@ -87,6 +87,7 @@
     void creationLoadsTheFlagWithoutTouchingTheDesktop_data();
     void creationLoadsTheFlagWithoutTouchingTheDesktop();
     void changeIsSavedWrittenAndCheckedTwoSecondsLater();
+    void assigningTheSameValueDoesNothing_data();
     void assigningTheSameValueDoesNothing();
     void mismatchIsWrittenAgainOneSecondLater();
     void desktopThatNeverComplies_stopsAfterTheRetryLimit();
@@ -175,16 +176,33 @@
     QCOMPARE(f.finished(), (QList<Outcome>{Outcome::Verified, Outcome::Verified}));
 }
 
+void TestDesktopIconManager::assigningTheSameValueDoesNothing_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("flag");
+    // Without a stored value the flag is false, and assigning false must not store it.
+    QTest::newRow("absent") << QVariant() << false;
+    QTest::newRow("stored false") << QVariant(false) << false;
+    QTest::newRow("stored true") << QVariant(true) << true;
+}
+
 void TestDesktopIconManager::assigningTheSameValueDoesNothing()
 {
-    // The remembered flag is already true, so assigning true, even twice, emits nothing, writes
-    // nothing and schedules nothing.
-    Fixture f(true);
+    QFETCH(QVariant, stored);
+    QFETCH(bool, flag);
+    // The flag already has the value, so assigning it, even twice, emits nothing, writes nothing
+    // and schedules nothing.
+    Fixture f(stored.isValid() ? std::optional<bool>(stored.toBool()) : std::nullopt);
     QSignalSpy changed(f.manager.get(), &DesktopIconManager::isDesktopIconsHiddenChanged);
-    f.manager->setDesktopIconsHidden(true);
-    f.manager->setDesktopIconsHidden(true);
+    const int waitingBefore = f.scheduler.pendingCount();
+    f.manager->setDesktopIconsHidden(flag);
+    f.manager->setDesktopIconsHidden(flag);
+    // Compared before the clock moves: advancing would run, and so hide, a scheduled task.
+    QCOMPARE(f.scheduler.pendingCount(), waitingBefore);
     f.scheduler.advance(10s);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(f.icons.readCount, 0);
+    QVERIFY(f.finished().isEmpty());
     QVERIFY(f.icons.writes.isEmpty());
     QCOMPARE(f.defaults.writeCount, 0);
     QCOMPARE(f.scheduler.pendingCount(), 0);
@@ -285,6 +303,16 @@
     // two-second check never runs.
     f.icons.failReads = true;
     f.manager->setDesktopIconsHidden(true);
+    f.scheduler.runPending();
+    f.scheduler.advance(499ms);
+    QCOMPARE(f.icons.readCount, 0);
+    QVERIFY(f.finished().isEmpty());
+    // The change ends with the failed read itself, and no check is left waiting.
+    f.scheduler.advance(1ms);
+    QCOMPARE(f.icons.readCount, 1);
+    QCOMPARE(f.finished(), QList<Outcome>{Outcome::ReadFailed});
+    QCOMPARE(f.scheduler.pendingCount(), 0);
+    // Nothing follows in the time the check would have taken.
     f.scheduler.advance(10s);
     QCOMPARE(f.icons.writes, QList<bool>{false});
     QCOMPARE(f.icons.readCount, 1);
@@ -424,14 +452,22 @@
     Fixture f;
     f.manager->setDesktopIconsHidden(true);
     f.scheduler.runPending();
+    // The change still has a step to come, so there is something to outlive the manager.
+    const int waitingForChange = f.scheduler.pendingCount();
+    QVERIFY(waitingForChange > 0);
     // The callback fails the test if it is ever called after the manager is gone.
     f.manager->syncWithSystemState([](bool, DesktopIcons::Status) { QFAIL("completion after destruction"); });
+    // Lets the worker return; what it hands back waits for the clock, beside the change's step.
+    f.scheduler.finishBackgroundWork();
+    QVERIFY(f.scheduler.pendingCount() > waitingForChange);
+    const int readsBefore = f.icons.readCount;
     // The spy goes first so it never outlives the manager it watches.
     f.outcomes.reset();
     f.manager.reset();
-    // After the manager is destroyed, a full minute of virtual time must leave nothing pending and
-    // add no write beyond the first.
+    // After the manager is destroyed, a full minute of virtual time must leave nothing pending,
+    // read nothing more and add no write beyond the first.
     f.scheduler.advance(60s);
+    QCOMPARE(f.icons.readCount, readsBefore);
     QCOMPARE(f.scheduler.pendingCount(), 0);
     QCOMPARE(f.icons.writes.size(), 1);
 }
